A rule that asks for both a compressed answer and an endless one gets neither properly. The answer carries a Content-Encoding of gzip or deflate, but the body is a run of plain "x" characters, so a client that decodes it fails on the first bytes. Tests therefore cannot check how the program copes with a compressed download that never ends. Such an answer should be a valid stream in the named encoding that keeps decoding until the client hangs up, both chunked and close-delimited. Endless answers without an encoding should stay as they are.

In shapeBody the encoding and the endless options are handled one after the other, and the second undoes the first. For "gzip" or "deflate" the code compresses res.body, sets Content-Encoding and switches the type to application/octet-stream. If rule.endless or rule.endlessUntilClose is also set, it then calls endlessBody, which clears res.body and sends a 64 KiB chunk of 'x' again and again. The Content-Encoding header survives, but nothing in the body matches it any more.

With encoding "gzip" and endless set, the first two body bytes today are 0x78 0x78, while a gzip stream has to begin with 0x1f 0x8b. With "deflate" the same two bytes fail the zlib header check, because 0x7878 is not a multiple of 31. In both cases a decoding client stops with a format error at once, so a test would exercise bad-data handling and not the endless transfer it asked for. With the new behaviour the gzip body opens with 0x1f 0x8b and the deflate body with a proper zlib header, and each decodes to 'x' characters for as long as the client reads.

The existing compress function cannot supply this, because it finishes the stream with Z_FINISH. Repeating its output would give a series of complete gzip members, which some decoders read only up to the first end, and for the zlib framing it would leave trailing data after a finished stream. What is needed is one z_stream that lives as long as the answer and never reaches its end. I keep it in a shared_ptr whose deleter calls deflateEnd, since the provider is stored as a copyable function object and the state has to be released when the last copy goes.

Each piece is produced with Z_SYNC_FLUSH. Without a flush, deflate may hold its input back and return no output for a call, which would make the provider hand over an empty piece. With the flush, every 64 KiB of plain text becomes bytes that the client can decode straight away. The output buffer takes its size from deflateBound plus 32 bytes, as in compress, and that leaves room for the flush marker.

I choose Z_NO_COMPRESSION for this stream, unlike the Z_BEST_COMPRESSION that compress uses. A run of identical characters would otherwise shrink to a tiny fraction of its size, and the byte count passed to script.addEndlessBytes would stay small even for a client that reads without restraint. RouteScript keeps that count so that a small value means the client held the server back. With stored blocks, a piece on the wire is slightly larger than its 65536 decoded bytes, so the count keeps its meaning. It counts the bytes as sent, including the framing.

The signature of endlessBody has to stay, since the video ad list routes call it directly for a zip answer. I therefore put the provider into an internal function that takes a source of pieces, and endlessBody passes it a source of plain 64 KiB strings. The chunked and close-delimited branches are then shared by plain and compressed answers. The plain source builds a fresh string for each piece, where the present code reuses a shared one. That costs a little work per piece in a test server, and the bytes and their count remain the same.

If deflateInit2 fails, the following deflate call yields nothing and the piece is empty. The provider treats an empty piece as a failure and returns false, so the answer breaks off without looping on empty writes. shapeBody still compresses the finite res.body before the endless branch discards it. That work is wasted but harmless, and I leave the order alone so that the header handling stays in one place.

A test should request both encodings with each endless variant, inflate the first few hundred kilobytes incrementally, and check that the output is all 'x' and that the stream does not report its end. It should also check that the endless byte count is at least as large as the decoded amount. A plain endless answer should still deliver 'x' bytes without a Content-Encoding.

@@ -27,19 +27,41 @@
     deflateEnd(&z);
     return out;
 }
-} // namespace
 
-void endlessBody(httplib::Response& res, const std::string& contentType, bool closeDelimited,
-                 std::function<void(std::size_t)> sent)
+// The pieces of one compressed stream that never reaches its end, framed as in compress(). The
+// data is stored, not shrunk: the bytes sent stay in step with the bytes the client decodes.
+std::function<std::string()> compressedPieces(int windowBits)
 {
-    auto chunk = std::make_shared<std::string>(64 * 1024, 'x');
+    std::shared_ptr<z_stream> z(new z_stream{}, [](z_stream* stream) {
+        deflateEnd(stream);
+        delete stream;
+    });
+    deflateInit2(z.get(), Z_NO_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    return [z, plain = std::string(64 * 1024, 'x')] {
+        std::string piece(deflateBound(z.get(), plain.size()) + 32, '\0');
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+        z->avail_in = static_cast<uInt>(plain.size());
+        z->next_out = reinterpret_cast<Bytef*>(piece.data());
+        z->avail_out = static_cast<uInt>(piece.size());
+        // Flushed, so that every piece has bytes to send and can be decoded on arrival.
+        deflate(z.get(), Z_SYNC_FLUSH);
+        piece.resize(piece.size() - z->avail_out);
+        return piece;
+    };
+}
+
+// An answer made of whatever `next` returns, without end; an empty piece breaks it off.
+void endlessPieces(httplib::Response& res, const std::string& contentType, bool closeDelimited,
+                   std::function<std::string()> next, std::function<void(std::size_t)> sent)
+{
     res.body.clear();
     // Runs until the client goes away: the write fails, and so does the provider.
-    auto provider = [chunk, sent = std::move(sent)](std::size_t, httplib::DataSink& sink) {
-        if (!sink.is_writable() || !sink.write(chunk->data(), chunk->size()))
+    auto provider = [next = std::move(next), sent = std::move(sent)](std::size_t, httplib::DataSink& sink) {
+        const std::string piece = next();
+        if (piece.empty() || !sink.is_writable() || !sink.write(piece.data(), piece.size()))
             return false;
         if (sent)
-            sent(chunk->size());
+            sent(piece.size());
         return true;
     };
     if (closeDelimited) {
@@ -47,6 +69,15 @@
     } else {
         res.set_chunked_content_provider(contentType.c_str(), std::move(provider));
     }
+}
+
+} // namespace
+
+void endlessBody(httplib::Response& res, const std::string& contentType, bool closeDelimited,
+                 std::function<void(std::size_t)> sent)
+{
+    endlessPieces(res, contentType, closeDelimited, [] { return std::string(64 * 1024, 'x'); },
+                  std::move(sent));
 }
 
 void stalledBody(httplib::Response& res, std::string body, std::size_t after, const std::string& contentType)
@@ -79,8 +110,10 @@
 void shapeBody(const RouteScript::Rule& rule, httplib::Response& res, RouteScript& script)
 {
     std::string type = res.has_header("Content-Type") ? res.get_header_value("Content-Type") : "text/plain";
+    std::optional<int> windowBits; // set when the answer is compressed
     if (rule.encoding == "gzip" || rule.encoding == "deflate") {
-        res.body = compress(res.body, rule.encoding == "gzip" ? 31 : 15);
+        windowBits = rule.encoding == "gzip" ? 31 : 15;
+        res.body = compress(res.body, *windowBits);
         res.set_header("Content-Encoding", rule.encoding);
         // The server library compresses text answers of its own accord; a type it leaves alone
         // keeps the body to the one encoding the rule asked for.
@@ -89,8 +122,12 @@
         res.set_header("Content-Type", type);
     }
     if (rule.endless || rule.endlessUntilClose) {
-        endlessBody(res, type, rule.endlessUntilClose,
-                    [&script](std::size_t bytes) { script.addEndlessBytes(bytes); });
+        const auto sent = [&script](std::size_t bytes) { script.addEndlessBytes(bytes); };
+        if (windowBits) {
+            endlessPieces(res, type, rule.endlessUntilClose, compressedPieces(*windowBits), sent);
+        } else {
+            endlessBody(res, type, rule.endlessUntilClose, sent);
+        }
     } else if (rule.announceLength) {
         auto content = std::make_shared<std::string>(res.body);
         res.body.clear();
